When saving a parameter file fails after writing of the new file has begun, ParameterFile::Write mostly returns false with an empty ErrorText, although SQLite or the system has just said why. A full disk then looks the same as a refused rename. Worse, when the file was saved but a leftover journal beside it could not be removed, the result looks like a failed save. ErrorText should give the reason in these cases. In the leftover case it should say that the file was saved, and name every leftover that stays, with removal attempted for all of them. What gets stored must not change.

ParameterFile::Write already has an ErrorText parameter, and its header promises that the text says why a save failed where that is known. In the code that builds the new file, the reason is known at nearly every step and is then thrown away. Each call to Execute except the one for ROLLBACK is followed directly by isEmpty(), so the text SQLite supplies is reduced to the bool written. The final test of written returns false and sets no text.

The system calls have the same problem. The chmod and the rename share one condition, and if either fails the function returns false without looking at errno. A failing temp.open() also just returns false, although QTemporaryFile keeps an errorString(). The caller in ClassHalvoFile.cpp passes an error string into Write, so it probably shows that string or falls back to a general message. It needs no change to receive more texts, but how it words the dialog still has to be checked.

The leftover loop is the most misleading case. By the time it runs, the rename has succeeded and the new file is in place. If unlink then fails for anything but ENOENT, Write returns false with no text, which cannot be told apart from a save that never happened. The return value has to stay false, because the header documents it for this case, so the text must carry the difference.

That loop also stops at the first name it cannot remove. If the -wal file resists, the -shm file is not even tried. A message that names only the first leftover would send the user to delete one file while another might remain. I therefore try all three suffixes, collect the ones that stay, and name each with its own reason. This is safe in any order, because all of them belong to the replaced file and none to the new one.

For the tables, I could keep the written flag and copy a text at the end, but the present flow makes that unreliable. The result of CREATE TABLE "Settings" is assigned to written and then overwritten by the check on the prepared insert. If the creation fails, the save still fails, because the insert cannot be prepared without its table. The last error, however, would then be about a missing table and not about the real cause. The first failure has to be the one that is kept.

So I replace the flag with the convention that SqliteFile::Execute already uses: an empty QString means success, anything else is the text to show. Two helpers, WriteSettings and WriteProperties, each create one table, fill it and return at the first failure. Write keeps the transaction itself and needs only one rule: commit when both helpers return an empty text, otherwise roll back and keep the text it has.

The convention has one risk. If a failure ever came back with an empty text, Write would take it for success and go on to replace the user's file. The present code is partly protected, since it reads the bool from Run(). The declaration of Statement says that the first failure ends the statement and that ErrorText keeps the text, and a file that did not open likewise has its own ErrorText. I rely on that contract, as ParameterFile::Read already does when it returns file.ErrorText() for a file that is not open.

WriteSettings ends with return insert.ErrorText() and not with an empty string. With an empty Params vector the loop never runs, and a statement that failed to prepare would otherwise go unnoticed. The present code covers this case by testing the insert before its loop. With one or more parameters, a failed preparation makes the first Run() return false, and the same text comes back from there.

The stored result stays as it is. The SQL texts, the column order, the bound values and the order of the two tables are taken over unchanged, and both insert statements are still destroyed before COMMIT, now because their helpers have returned. The ROLLBACK result is deliberately ignored, as it is today, since the reason worth showing is the earlier one. The braces around the SqliteFile stay too, so that the connection is closed before anything else happens to the temporary file.

Take a disk that fills up while the parameters are inserted. Under the present lines, insert.Run() returns false, written becomes false, the transaction is rolled back, and the caller gets false with an empty ErrorText. Under the new lines, WriteSettings returns the statement's text, which probably contains SQLite's "database or disk is full". WriteProperties is skipped, ROLLBACK runs, and Write returns false with that text in ErrorText. The temporary file has not been renamed in either version, so the old file is untouched.

For the second example, suppose a save to /data/a.hvr where /data/a.hvr-wal is a directory. Today the rename succeeds, the unlink of the -wal name fails, and Write returns false without a text and without trying /data/a.hvr-shm. With the change it still returns false, but the -shm name is tried as well. ErrorText says that the file was saved and names "/data/a.hvr-wal" with the system's reason in brackets, on Linux probably "Is a directory".

errno needs some care, because building a QString may call functions that set it. SystemReason() reads it straight after the failing call, and in the leftover loop I store the reason before decodeName and arg run. Where a message contains both a path and a reason, I use the two-argument form of arg. With chained calls, a path that itself contains "%2" would have the reason inserted into it. Splitting the shared condition into a chmod check and a rename check lets each failure have its own sentence, and the rename is still reached only after a successful chmod.

I leave the refusal of a target that may not be written without a text. It comes before any new file exists, and the caller probably has its own wording for it. The comment above Write should state this boundary, so that an empty ErrorText together with false has a defined meaning. The chown attempt also stays silent, because its own comment says that the save does not depend on it.

The easiest test is the leftover case: put a directory at the -wal name and an ordinary file at the -shm name, then save. It should pin down that Write returns false, that the new content can be read back, that the -shm file is gone, and that ErrorText contains the -wal name but not the -shm name. A second test could make all three names directories and expect all three in the text. A successful save should still return true with an empty ErrorText. The SQLite failures are harder to provoke portably, though a small file system that fills up would cover them.

@@ -8,11 +8,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,43 @@
 QString SoftwareVersion()
 {
     return QStringLiteral("%1.%2.%3").arg(VANTELO_VERSION_MAJOR).arg(VANTELO_VERSION_MINOR).arg(VANTELO_VERSION_PATCH);
+}
+
+// The system's text for the call that failed last; to be asked right after it.
+QString SystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Creates and fills the table "Settings": empty on success, else the text to show.
+QString WriteSettings(SqliteFile& File, const QVector<ParamDef>& Params)
+{
+    const QString error = File.Execute(QStringLiteral("CREATE TABLE \"Settings\" (\"Tag\" INTEGER, \"Name\" TEXT, \"Value\" INTEGER)"));
+    if (!error.isEmpty())
+        return error;
+    SqliteFile::Statement insert(File, QStringLiteral("INSERT INTO \"Settings\" (\"Tag\", \"Name\", \"Value\") VALUES (?, ?, ?)"));
+    for (int p = 0; p < Params.size(); ++p) {
+        insert.BindInteger(1, p);
+        insert.BindText(2, Params[p].Name);
+        insert.BindInteger(3, Params[p].Value);
+        if (!insert.Run())
+            return insert.ErrorText();
+    }
+    return insert.ErrorText();
+}
+
+// Creates the table "Properties" with its one row: empty on success, else the text to show.
+QString WriteProperties(SqliteFile& File, const QString& Notes, const QString& UserUnits)
+{
+    const QString error = File.Execute(QStringLiteral("CREATE TABLE \"Properties\" (\"Notes\" TEXT, \"SWVersion\" TEXT, \"UserUnits\" TEXT)"));
+    if (!error.isEmpty())
+        return error;
+    SqliteFile::Statement insert(File, QStringLiteral("INSERT INTO \"Properties\" (\"Notes\", \"SWVersion\", \"UserUnits\") VALUES (?, ?, ?)"));
+    insert.BindText(1, Notes);
+    insert.BindText(2, SoftwareVersion());
+    insert.BindText(3, UserUnits);
+    insert.Run();
+    return insert.ErrorText();
 }
 
 // The permissions a newly created file gets, since the temporary file starts private.
@@ -92,6 +131,8 @@
 // Written to a temporary file beside the target and renamed over it, so a
 // failure midway leaves the old file as it was. A save through a link writes
 // the link's target; a replaced file keeps its owner and permissions.
+// A target that may not be written is refused without a text; whatever makes
+// the save fail after that leaves its reason in ErrorText.
 bool ParameterFile::Write(const QString& FileName, const QVector<ParamDef>& Params, QString& Notes,
                           const QString& UserUnits, QString& ErrorText)
 {
@@ -104,43 +145,31 @@
         return false;
 
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-    if (!temp.open())
-        return false;
+    if (!temp.open()) {
+        ErrorText = QStringLiteral("No new file can be created in \"%1\": %2").arg(target.absolutePath(), temp.errorString());
+        return false;
+    }
     temp.close();
     const QByteArray tempName = QFile::encodeName(temp.fileName());
 
     if (Notes.isEmpty())
         Notes = QStringLiteral(" ");
 
-    bool written = false;
+    // The first failure is the one to show: nothing after it changes the text.
     {
         SqliteFile file(temp.fileName(), SqliteFile::Mode::Create);
-        if (file.IsOpen() && file.Execute(QStringLiteral("BEGIN")).isEmpty()) {
-            written = file.Execute(QStringLiteral("CREATE TABLE \"Settings\" (\"Tag\" INTEGER, \"Name\" TEXT, \"Value\" INTEGER)")).isEmpty();
-            {
-                SqliteFile::Statement insert(file, QStringLiteral("INSERT INTO \"Settings\" (\"Tag\", \"Name\", \"Value\") VALUES (?, ?, ?)"));
-                written = insert.ErrorText().isEmpty();
-                for (int p = 0; written && p < Params.size(); ++p) {
-                    insert.BindInteger(1, p);
-                    insert.BindText(2, Params[p].Name);
-                    insert.BindInteger(3, Params[p].Value);
-                    written = insert.Run();
-                }
-            }
-            written = written
-                && file.Execute(QStringLiteral("CREATE TABLE \"Properties\" (\"Notes\" TEXT, \"SWVersion\" TEXT, \"UserUnits\" TEXT)")).isEmpty();
-            if (written) {
-                SqliteFile::Statement insert(file, QStringLiteral("INSERT INTO \"Properties\" (\"Notes\", \"SWVersion\", \"UserUnits\") VALUES (?, ?, ?)"));
-                insert.BindText(1, Notes);
-                insert.BindText(2, SoftwareVersion());
-                insert.BindText(3, UserUnits);
-                written = insert.Run();
-            }
-            written = written ? file.Execute(QStringLiteral("COMMIT")).isEmpty()
-                              : (file.Execute(QStringLiteral("ROLLBACK")), false);
+        ErrorText = file.IsOpen() ? file.Execute(QStringLiteral("BEGIN")) : file.ErrorText();
+        if (ErrorText.isEmpty()) {
+            ErrorText = WriteSettings(file, Params);
+            if (ErrorText.isEmpty())
+                ErrorText = WriteProperties(file, Notes, UserUnits);
+            if (ErrorText.isEmpty())
+                ErrorText = file.Execute(QStringLiteral("COMMIT"));
+            else
+                file.Execute(QStringLiteral("ROLLBACK"));
         }
     }
-    if (!written)
+    if (!ErrorText.isEmpty())
         return false;
 
     // Asked last, right before the new file takes the old one's place: a
@@ -155,18 +184,30 @@
     if (replacing && ::chown(tempName.constData(), old.st_uid, old.st_gid) != 0
         && ::chown(tempName.constData(), static_cast<uid_t>(-1), old.st_gid) != 0) {
     }
-    if (::chmod(tempName.constData(), replacing ? (old.st_mode & 07777) : NewFileMode()) != 0
-        || std::rename(tempName.constData(), targetName.constData()) != 0)
-        return false;
+    if (::chmod(tempName.constData(), replacing ? (old.st_mode & 07777) : NewFileMode()) != 0) {
+        ErrorText = QStringLiteral("The new file cannot be given its permissions: %1").arg(SystemReason());
+        return false;
+    }
+    if (std::rename(tempName.constData(), targetName.constData()) != 0) {
+        ErrorText = QStringLiteral("The new file cannot be moved to its place: %1").arg(SystemReason());
+        return false;
+    }
     temp.setAutoRemove(false);
 
     // What a writer killed while working on the replaced file left beside it
     // (a hot journal, a -wal file not yet copied back, its index) belongs to
     // that file: the next program to open the new one would fold it in. No
     // live writer holds them: that was asked above.
-    for (const char* leftover : {"-journal", "-wal", "-shm"}) {
-        if (::unlink((targetName + leftover).constData()) != 0 && errno != ENOENT)
-            return false;
-    }
-    return true;
-}
+    QStringList kept;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QByteArray leftover = targetName + suffix;
+        if (::unlink(leftover.constData()) != 0 && errno != ENOENT) {
+            const QString reason = SystemReason();
+            kept.append(QStringLiteral("\"%1\" (%2)").arg(QFile::decodeName(leftover), reason));
+        }
+    }
+    if (!kept.isEmpty())
+        ErrorText = QStringLiteral("The file was saved, but files left beside it by another program cannot be removed: %1")
+                        .arg(kept.join(QStringLiteral(", ")));
+    return kept.isEmpty();
+}
